The tests that say GIF files are refused never present one. The sample bytes in both GIF checks end right after the signature and one more byte, so the refusal would pass even if a GIF decoder were let through. Both the decoding check and the frame-loading check should work on a complete, valid one-pixel GIF, so that they fail if that format ever becomes accepted.

Both `gif` strings are built from a plain string literal through the `std::string` constructor that takes a C string. That constructor stops at the first zero byte, and a GIF has one early: the width is stored as `\x01\x00`. What reaches `pictures::decode` and `pptx::load_picture` today is therefore 7 bytes, "GIF89a" followed by 0x01. Any decoder would reject that as cut short, so the checks say nothing about the rule in the comment, that GIF would decode but is not a picture file for us. They would stay green if the decoder began to accept GIF.

The literal in the decoding test has a second fault, which the truncation hides. A hex escape takes as many hex digits as follow it, so `\x02D` is the single byte 0x2D and not 0x02 followed by the letter D. The image data should read 02 02 44 01 00, meaning a code size of 2, a block of two bytes and a terminator. As spelled it reads 02 2D 01 00, where the block claims 45 bytes and runs past the end of the file. Passing an explicit length alone would thus give a damaged GIF of 42 bytes, which a decoder could again refuse for the wrong reason.

I put one valid GIF in a small helper, `gif_bytes`, that both tests call, rather than repairing two literals separately. It keeps the bytes in an array and builds the string from `sizeof(bytes) - 1`, so zero bytes survive and only the closing NUL of the literal is dropped. The `metafile` string in the loading test already passes a length for the same reason, but its count is written by hand, which is easy to get wrong for a longer table. I write the data byte as `\x44`, so no letter follows an escape that could absorb it, and give each GIF block its own line so the bytes can be compared with the format.

The decoding test should also pin the sample itself, because a truncated one fails silently: the refusal still passes. The complete file has 43 bytes, so an assertion on `gif.size()` comes first. With the present literal it would see 7 and stop the test; with the new bytes it sees 43, and the refusal that follows concerns the format and not missing data.

The literal in the loading test spells out only the 13 bytes of signature and screen descriptor, though 7 arrive. I keep that case at its intended length by taking the first 13 bytes of the complete file, and add the whole file beside it. `pictures::decode` is documented to read only PNG, JPEG and BMP, and `load_picture` adds just SVG to those, so an empty result is the right expectation for both inputs and the program itself needs no change.

@@ -44,12 +44,28 @@
     }
 }
 
+// A complete GIF file of one pixel. Nothing in it is damaged or missing, so the format alone is the
+// reason to refuse it.
+std::string gif_bytes() {
+    // The file is full of zero bytes, and a string made from a plain literal would end at the first
+    // one. The length is therefore taken from the array, less the NUL that closes the literal.
+    static constexpr char bytes[] =
+        "GIF89a"
+        "\x01\x00\x01\x00\x80\x00\x00"          // 1 x 1 pixels, with a table of two colours
+        "\xFF\xFF\xFF\x00\x00\x00"              // the table: white and black
+        "!\xF9\x04\x01\x00\x00\x00\x00"         // graphic control block
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00" // image descriptor: 1 x 1 at (0, 0)
+        "\x02\x02\x44\x01\x00"                  // code size, one block of two bytes, terminator
+        ";";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
 TEST(Pictures, BytesThatAreNotWhatTheyClaimAreRefused) {
     std::string png = test::png_bytes(test::solid(4, 4, 1, 2, 3));
     // GIF, TGA and the like would decode, but are not picture files for us.
-    std::string gif =
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
-        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
+    std::string gif = gif_bytes();
+    // A GIF cut short would be refused for being damaged, which would prove nothing.
+    ASSERT_EQ(gif.size(), 43u);
     std::string text = "this is a text file named picture.png";
     std::string truncated = png.substr(0, png.size() / 2);
     // Eight bytes are just the PNG signature, with no header chunk after it.
@@ -145,9 +161,12 @@
 
 TEST(LoadPicture, OtherFormatsGiveNone) {
     std::string metafile = std::string("\xD7\xCD\xC6\x9A\x00\x00", 6) + std::string(40, '\x01');
-    std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+    std::string gif = gif_bytes();
+    // The signature and the screen descriptor, with no picture after them.
+    std::string gif_start = gif.substr(0, 13);
     EXPECT_FALSE(pptx::load_picture(span_of(metafile), 10, 10));
     EXPECT_FALSE(pptx::load_picture(span_of(gif), 10, 10));
+    EXPECT_FALSE(pptx::load_picture(span_of(gif_start), 10, 10));
     // Begins like an SVG but doesn't parse.
     EXPECT_FALSE(pptx::load_picture(span_of("<svg broken"), 10, 10));
     // A frame no slide needs is refused before anything is allocated.
